The run-time type tests say that inline members make the size, marshalling, pointer and empty-object questions recurse, but their inline cases go only one definition deep, and the empty-object checks contain no inline member at all. A query that stopped recursing after one level, or an empty object whose inline transforms were merely zeroed, would pass.

Please cover definitions whose inline members hold inline members themselves, for all four questions. Also check the empty value of single members through `MakeEmptyDataTypeMember`, including that nothing is written beyond the reported size. The existing checks must stay.

The type system describes an object as an array of MemberDefinition records, and an InlineMember hands each question on to the definition it refers to. The header states this contract for sizes, for marshalling, for pointers and for the empty value. Recursion is therefore the one part of these functions that is more than a table lookup, and it deserves the strictest cases.

The present size cases use CurveType, expected at 20 bytes, and PixelLayoutType, expected at 36. The matching records are flat: a curve is a degree and two counted pointers, and a pixel_layout is nine integers. An inline member that refers to either of them needs exactly one step into another definition. The pointer cases use the same two types, and the marshalling case WithInline also stops at PixelLayoutType.

The empty-object checks are weaker still. The local definition Packed holds a UInt8Member and a TransformMember, and no InlineMember. Its comment speaks of an inline transform, but the kind under test is TransformMember, so the branch that fills an inline type recursively is not reached by it. I want to reword that comment, because in this type system "inline" names a specific member kind.

A concrete failure shows why this matters. Suppose MakeEmptyDataTypeObject treated an InlineMember like any other kind and wrote zero bytes of the right length. For Packed it would still return 69 and place an identity transform at byte 1, so the present checks would pass. Any inline type containing a transform would then come out with a zero orientation and a zero scale-shear, which is not a usable placement.

I plan a small family of definitions built on each other. PackedType is the present Packed, moved to file scope, with 1 + 68 = 69 bytes. MiddleType puts an Int16Member before it and a UInt8Member after it, which gives 2 + 69 + 1 = 72. OuterType holds MiddleType, a Real32Member and PackedType once more, which gives 72 + 4 + 69 = 145. The members on both sides of each nested object matter, because an offset that does not advance by the nested size then shifts everything behind it.

Two more definitions cover what the first three cannot. LabelledType has an Int32Member and an inline LabelType, whose only member is an inline StringType, so its single pointer lies two levels down. HollowType contains an inline EmptyType and nothing else, so it has a member but takes no room. It separates "has members" from "has bytes", which none of the larger types does.

I considered using only the types from the registry instead of inventing definitions. In the C records, a vector_track holds a curve and a texture holds a pixel_layout, but those are again single steps into flat records, so they would repeat the depth that the tests already have. Definitions made for the test also let me choose odd offsets and distinct scalar widths. The definitions go to file scope because several tests share them, and repeating them locally would invite the copies to drift apart.

For sizes, the case table gains inline members of MiddleType, OuterType, LabelledType and HollowType, expected at 72, 145, 8 and 0. Next to the existing checks on GetTotalTypeSize I also want the contrast between object and definition. OuterType describes 145 bytes, but its definition is three members and an end entry, so 4 * 32 = 128. HollowType describes 0 bytes with a definition of 64. If the definition size ever started to follow inline types, these two numbers would show it.

For marshalling, the widths are chosen so that each level contributes something. MiddleType has 2 and 1 of its own and gets 1 | 4 from PackedType, which gives 7. OuterType has only 4 of its own, and the 2 can reach it from MiddleType alone, so a mask of 7 proves that the nested mask arrives. LabelledType gives 4, because its string contributes nothing, and it is not mixed. HollowType gives 0.

For pointers, LabelledType must answer true although its own members are an integer and an inline type. OuterType and HollowType must answer false. The false cases are needed because an implementation that returned true for any inline member with a non-null ReferenceType would satisfy LabelledType. The header says that a set ReferenceType counts as a pointer for other kinds, so confusing the two rules is an easy mistake to make.

For empty objects, I want to compare the whole image rather than a few fields. In an OuterType object the first transform starts at 2 + 1 = 3 and ends before byte 71, and the second starts at 72 + 4 + 1 = 77 and ends at byte 145. Everything else must be zero. If the nested transform were zeroed, the last orientation float at byte 31 would be 0 instead of 1, and the comparison would stop at byte 33 on a little-endian target. I keep four filled bytes behind the object, so that a write past the end is caught as well.

MakeEmptyDataTypeMember has its own contract: it writes the empty value of one member and returns the bytes written. I want a table over scalars with a width, the pointer kinds, a transform and the nested inline members. For a Real32Member of width 3, the result must be 12, the first 12 bytes must be zero and the remaining bytes of the buffer must keep their 0xAB fill. For an inline MiddleType, the result must be 72 with the identity transform at byte 3. The same table compares the returned count with GetMemberTypeSize, since a caller that walks an object relies on the two agreeing.

Both new tests need an expected identity at unaligned offsets. A Transform is 68 bytes and consists of one 32-bit flag word and 16 floats, so it has no padding, and its bytes can be copied into the expected image with memcpy. The flags are 0, as the existing check on InitialPlacement already demands. I avoid transforms with an ArrayWidth above 1, because the header does not say clearly whether every element becomes an identity, and a test should not settle that by guessing.

The existing expectations stay as they are, including those on Bytes in the packed-object check, which only takes its definition from the shared place. The definitions use DefineMember, which is constexpr, and refer to each other by address, so they do not depend on the order of dynamic initialisation. What the new cases pin down follows from the header's contracts and from arithmetic on member sizes that the kind table already fixes, so I expect them to hold for the program as it stands.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+
+// Definitions whose inline members nest, shared by the tests below.
+
+// One tag byte and a 68-byte transform, with no padding between them: 1 + 68 = 69 bytes.
+const MemberDefinition PackedType[] = {DefineMember(UInt8Member, "Tag"), DefineMember(TransformMember, "T"),
+                                       DefineMember(EndMember)};
+
+// A member on each side of the inline one: 2 + 69 + 1 = 72 bytes, with the transform at byte 3.
+const MemberDefinition MiddleType[] = {DefineMember(Int16Member, "Kind"),
+                                       DefineMember(InlineMember, "Packed", PackedType),
+                                       DefineMember(UInt8Member, "Last"), DefineMember(EndMember)};
+
+// PackedType occurs two levels down and again one level down: 72 + 4 + 69 = 145 bytes, with the
+// transforms at bytes 3 and 72 + 4 + 1 = 77.
+const MemberDefinition OuterType[] = {DefineMember(InlineMember, "First", MiddleType),
+                                      DefineMember(Real32Member, "Weight"),
+                                      DefineMember(InlineMember, "Second", PackedType), DefineMember(EndMember)};
+
+// The only pointer is the string two levels down: 4 + 4 = 8 bytes.
+const MemberDefinition LabelType[] = {DefineMember(InlineMember, "Label", StringType), DefineMember(EndMember)};
+const MemberDefinition LabelledType[] = {DefineMember(Int32Member, "Count"),
+                                         DefineMember(InlineMember, "Holder", LabelType), DefineMember(EndMember)};
+
+// A type that has a member and still takes no room.
+const MemberDefinition HollowType[] = {DefineMember(InlineMember, "Nothing", EmptyType), DefineMember(EndMember)};
+
+// The empty value of a transform. The record has no padding, so its bytes can be compared.
+const Transform ExpectedIdentity = {0, {0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+} // namespace
 
 TEST(DataType, MemberKindTableGivesSizesNamesAndMarshalling)
 {
@@ -88,6 +121,11 @@
         {DefineMember(InlineMember, "C", CurveType), 20},
         {DefineMember(InlineMember, "L", PixelLayoutType, 7), 36}, // width unused
         {DefineMember(InlineMember, "Nothing", 0), 0},
+        // The size of an inline type includes the inline types it holds itself.
+        {DefineMember(InlineMember, "Middle", MiddleType), 72},
+        {DefineMember(InlineMember, "Outer", OuterType), 145},
+        {DefineMember(InlineMember, "Labelled", LabelledType), 8},
+        {DefineMember(InlineMember, "Hollow", HollowType), 0},
     };
     for (const Case &C : Cases)
         EXPECT_EQ(C.Size, GetMemberTypeSize(&C.Member)) << C.Member.Name;
@@ -98,6 +136,12 @@
     EXPECT_EQ(0u, GetTotalTypeSize(nullptr));
     EXPECT_EQ(0u, GetTotalObjectSize(nullptr));
     EXPECT_EQ(0u, GetTotalObjectSize(EmptyType));
+    // Nested types add to the object but not to the definition that refers to them: OuterType is
+    // three members and the end entry, 4 * 32 = 128, and HollowType is 2 * 32 = 64.
+    EXPECT_EQ(145u, GetTotalObjectSize(OuterType));
+    EXPECT_EQ(128u, GetTotalTypeSize(OuterType));
+    EXPECT_EQ(0u, GetTotalObjectSize(HollowType));
+    EXPECT_EQ(64u, GetTotalTypeSize(HollowType));
 }
 
 TEST(DataType, MarshallingIsTheOrOverMembersAndMixedWhenWidthsDiffer)
@@ -118,6 +162,10 @@
     } Cases[] = {
         {TriMaterialGroupType, 4, false}, {PixelLayoutType, 4, false}, {Vertex, 5, true},
         {WithInline, 6, true},            {MaterialBindingType, 0, false}, {nullptr, 0, false},
+        // MiddleType joins its own 2 and 1 with the 1 | 4 of PackedType. OuterType has only 4 of
+        // its own and receives the 2 from MiddleType. The nested string adds nothing.
+        {MiddleType, 7, true},            {OuterType, 7, true},
+        {LabelledType, 4, false},         {HollowType, 0, false},
     };
     for (const Case &C : Cases)
     {
@@ -144,6 +192,10 @@
         {DefineMember(ReferenceMember, "Untyped"), false},
         {DefineMember(InlineMember, "C", CurveType), true},
         {DefineMember(InlineMember, "L", PixelLayoutType), false},
+        // The answer comes from the innermost type, not from the inline member having a type.
+        {DefineMember(InlineMember, "Labelled", LabelledType), true},
+        {DefineMember(InlineMember, "Outer", OuterType), false},
+        {DefineMember(InlineMember, "Hollow", HollowType), false},
     };
     for (const Case &C : Cases)
         EXPECT_EQ(C.HasPointers, MemberHasPointers(&C.Member) != 0) << C.Member.Name;
@@ -187,13 +239,10 @@
     EXPECT_EQ(0, Model.MeshBindingCount);
     EXPECT_EQ(nullptr, Model.MeshBindings);
 
-    // An inline transform at an odd offset of a packed object.
-    const MemberDefinition Packed[] = {DefineMember(UInt8Member, "Tag"), DefineMember(TransformMember, "T"),
-                                       DefineMember(EndMember)};
-    // One tag byte and a 68-byte transform, with no padding between them.
+    // A transform at an odd offset of a packed object.
     uint8 Bytes[69];
     std::memset(Bytes, 0xAB, sizeof(Bytes));
-    EXPECT_EQ(69u, MakeEmptyDataTypeObject(Packed, Bytes));
+    EXPECT_EQ(69u, MakeEmptyDataTypeObject(PackedType, Bytes));
     Transform Placed;
     // Bytes + 1 is not aligned for floats, so the transform is copied out before its fields are
     // read.
@@ -212,3 +261,58 @@
         ASSERT_EQ(0, Raw[Index]) << Index;
     EXPECT_EQ(0u, MakeEmptyDataTypeObject(nullptr, &Info));
 }
+
+TEST(DataType, EmptyObjectsReachNestedInlineMembers)
+{
+    // Four bytes more than the object takes, so that a write past its end shows up.
+    uint8 Bytes[145 + 4];
+    std::memset(Bytes, 0xAB, sizeof(Bytes));
+    EXPECT_EQ(145u, MakeEmptyDataTypeObject(OuterType, Bytes));
+
+    // Zero everywhere except for the two transforms, and the fill behind the object untouched.
+    uint8 Expected[sizeof(Bytes)];
+    std::memset(Expected, 0xAB, sizeof(Expected));
+    std::memset(Expected, 0, 145);
+    std::memcpy(Expected + 3, &ExpectedIdentity, sizeof(ExpectedIdentity));
+    std::memcpy(Expected + 77, &ExpectedIdentity, sizeof(ExpectedIdentity));
+    for (uint32 Index = 0; Index < sizeof(Bytes); ++Index)
+        ASSERT_EQ(Expected[Index], Bytes[Index]) << Index;
+}
+
+TEST(DataType, EmptyMembersFillExactlyTheirSize)
+{
+    struct Case
+    {
+        MemberDefinition Member;
+        uint32 Size;
+        // Where the member's identity transform starts, or -1 when all its bytes are zero.
+        int32 TransformOffset;
+    } Cases[] = {
+        {DefineMember(Real32Member, "R", 0, 3), 12, -1},
+        {DefineMember(Int16Member, "I", 0, 5), 10, -1},
+        {DefineMember(UInt8Member, "U"), 1, -1},
+        {DefineMember(StringMember, "S"), 4, -1},
+        {DefineMember(ReferenceToArrayMember, "A", Int32Type), 8, -1},
+        {DefineMember(ReferenceToVariantArrayMember, "VA"), 12, -1},
+        {DefineMember(TransformMember, "T"), 68, 0},
+        {DefineMember(InlineMember, "Packed", PackedType), 69, 1},
+        {DefineMember(InlineMember, "Middle", MiddleType), 72, 3},
+        {DefineMember(InlineMember, "Labelled", LabelledType), 8, -1},
+        {DefineMember(InlineMember, "Hollow", HollowType), 0, -1},
+    };
+    for (const Case &C : Cases)
+    {
+        // Larger than the largest member above, so every case leaves some fill behind it.
+        uint8 Bytes[80];
+        uint8 Expected[sizeof(Bytes)];
+        std::memset(Bytes, 0xAB, sizeof(Bytes));
+        std::memset(Expected, 0xAB, sizeof(Expected));
+        std::memset(Expected, 0, C.Size);
+        if (C.TransformOffset >= 0)
+            std::memcpy(Expected + C.TransformOffset, &ExpectedIdentity, sizeof(ExpectedIdentity));
+        EXPECT_EQ(C.Size, MakeEmptyDataTypeMember(&C.Member, Bytes)) << C.Member.Name;
+        // Whoever walks an object relies on both functions giving the same step.
+        EXPECT_EQ(C.Size, GetMemberTypeSize(&C.Member)) << C.Member.Name;
+        EXPECT_EQ(0, std::memcmp(Expected, Bytes, sizeof(Bytes))) << C.Member.Name;
+    }
+}
